The book tests check what `OpenBook` does when one of its steps fails, but only on a driver that has no book open at that moment. When a host switches from one book to another and the second open fails, no test shows that the first book is fully given back, that the driver ends up closed, or that the first book's contents survive. Please cover the step failures with another book open, check that the same driver can open a book again after each of them, and cover which book and change sink are in place after a successful switch.

The step-failure test loops over a table of cases. In each round it makes one call answer a chosen status, calls `OpenBook` on `path`, and compares the result and the recorded calls with the table. Every round ends with `driver_->CloseBook()`, so the next one always starts on a driver without a book. The whole table therefore describes one starting state, in which nothing is open.

The other starting state matters more to a host. The comment in the switch test says that the first book is closed completely before `WABOpen` is called for the second. A failure in the second open therefore arrives after the first book is already gone. That leaves two things to give back, the old book and whatever part of the new one was obtained, and the test with the failure table never sees them together. The switch test expects the successful sequence only.

The last row of the table shows the difference. It expects seven calls, from `WABOpen.WABOpen` to `IWABObject.Release`, with a single `IAddrBook.Unadvise` among them. With another book open, the same failure should give ten calls: the three that close the first book, then the same seven. `Unadvise` then appears twice, once for each book. The present `ASSERT_EQ(unadvise.size(), 1u)` and the use of `unadvise[0]` are right only for the first starting state.

I want the same table to serve both states, because a second table for the switch would repeat every row with the same three calls in front. The body of the test can become a member function of the fixture, `FailEachOpenStep`, with a flag that says whether another book is open. Two short tests then call it. The existing test keeps its name and its cases, and the table stays where it is.

A value-parameterized gtest suite would also work, but it would rename the existing test, and anything that filters on that name would stop matching. A nested loop over the two states would keep the name, yet a failing `ASSERT` in the first state would then hide the second one. Two tests that share a function avoid both problems and report the two states separately.

The three closing calls are written out in several expectations: the `CloseBook` test, the destructor test and the start of the switch sequence. The new expectation needs them once more. I prefer to state them once as `kCloseCalls`, with a small function `Then` that joins two sequences. The compared values stay the same in those tests, and the switch expectation reads as closing followed by opening.

The order of the preparation matters. `FailCall` counts occurrences from the moment it is called, so the first book has to be opened before the failure is set. Otherwise the first open would use the failure up, and the second would run normally. `ClearFailures` has to come before the first open for the same kind of reason, and the log has to be cleared after it so that only the switch is compared.

I also want each round to prove that its failure really happened. The log carries the status that every call answered, so the round can require exactly one record of the chosen interface and method, with `c.status` in it. For a row whose status is only a warning and whose result is `PB_OK`, this is the sole sign in the log that the call answered anything unusual, since its name appears there either way.

The registration number needs care in the second state. The existing check says that the number passed to `Unadvise` is the one `Advise` gave, or 0 when it gave none, and never one left from an earlier book. With another book open, there is an earlier number at hand in the same `OpenBook` call. The check must therefore look at the last `Unadvise`, because the first one belongs to the old book. The expected count becomes 1 or 2 according to the starting state, so it stays exact.

A retry belongs at the end of each round. The failure applies to one call only, so the same driver should open the same path afterwards with `PB_OK`. This has to come before `CloseBook` and the leak counts, which then cover the failed attempt and the retry together. The comment there says that only the `GetPAB` warning leaves a book open. That stops being true once every round ends with a successful open, so the comment has to change too.

The table compares call names, which says nothing about the contents of the first book. For that I want a separate test in which the first book holds one contact and `WABOpen` answers `MAPI_E_CALL_FAILED` for the second. `OpenBook` should answer `PB_ERROR`, the driver should hold no book, and `Unadvise` should carry the first book's number. Opening the first book again should still show 1 entry. The proxy answers a failure status without reaching the real library, so no file for the second book should exist either.

The change sink is reference counted, so the test can take a reference of its own before the switch. If the driver and the library have both let go, the test's `Release` returns 0, and any higher number means a leaked reference. The `CloseBook` test relies on the same technique, and it is just as valid here because the first book is closed in the same way.

A successful switch deserves a check of its state as well as its calls. Starting from a book with 1 entry and moving to a name without a file, the count should become 0, and returning to the first should give 1 again. The sink after the switch should also differ from the one held from before. Since the test still holds the old sink, its address cannot have been reused, so comparing the pointers is meaningful.

None of this needs a change in the driver, and I keep to what the existing expectations already establish. I leave `CreateBook` on a driver with an open book out of these cases. It probably shares most of the path with `OpenBook`, but when it removes the old file relative to closing the open book still has to be checked before a test can state it.

@@ -43,6 +43,18 @@
     out.push_back(c.iface + "." + c.method);
   }
   return out;
+}
+
+// The calls that give an open book back, in order. CloseBook, the destructor and an OpenBook on an
+// object that already holds a book all make them.
+const std::vector<std::string> kCloseCalls = {"IAddrBook.Unadvise", "IAddrBook.Release",
+                                              "IWABObject.Release"};
+
+// The calls of `first` followed by those of `second`.
+std::vector<std::string> Then(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 std::string Show(const std::vector<ProxyCall>& log) {
@@ -141,6 +153,9 @@
     EXPECT_EQ(Peer::wab_object(*driver_), nullptr);
     EXPECT_EQ(Peer::advise_sink(*driver_), nullptr);
   }
+  // Lets each step of OpenBook fail in turn, on an object without a book or on one that holds
+  // another book. Defined below, with its table of cases.
+  void FailEachOpenStep(bool book_open);
   std::string Book(const char* name = "book.wab") { return host_->Book(name); }
 
   // Members are destroyed in reverse order, so the host, whose settings the driver was made under,
@@ -244,9 +259,7 @@
   sink->AddRef();
   EXPECT_EQ(driver_->CloseBook(), PB_OK);
   log = proxy_->TakeLog();
-  EXPECT_EQ(Calls(log), (std::vector<std::string>{"IAddrBook.Unadvise", "IAddrBook.Release",
-                                                  "IWABObject.Release"}))
-      << Show(log);
+  EXPECT_EQ(Calls(log), kCloseCalls) << Show(log);
   const std::vector<ProxyCall> unadvise = WabProxy::Only(log, "IAddrBook", "Unadvise");
   ASSERT_EQ(unadvise.size(), 1u);
   EXPECT_EQ(unadvise[0].args, connection);
@@ -268,9 +281,10 @@
   ExpectClosed();
 }
 
-// Each failure of OpenBook: the result, the calls that follow it and the state afterwards.
-// TearDown checks that no object and no buffer of the library is left.
-TEST_F(ProxiedBookTest, EachOpenStepFailingReleasesWhatWasObtained) {
+// Each failure of OpenBook: the result, the calls that follow it and the state afterwards. With
+// `book_open` the object holds another book when OpenBook is called, and the calls that close that
+// book come first. TearDown checks that no object and no buffer of the library is left.
+void ProxiedBookTest::FailEachOpenStep(bool book_open) {
   struct Case {
     const char* name;
     const char* iface;
@@ -298,40 +312,114 @@
        {"WABOpen.WABOpen", "IAddrBook.GetPAB", "IAddrBook.Advise", "IWABObject.FreeBuffer",
         "IAddrBook.Unadvise", "IAddrBook.Release", "IWABObject.Release"}},
   };
+  std::string other = Book("other.wab");
   std::string path = Book();
+  std::vector<std::string> before;
+  if (book_open) before = kCloseCalls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round drops the failure of the round before, so exactly one call is made to answer
     // differently.
     proxy_->ClearFailures();
+    if (book_open) {
+      // Opened before the failure is set, because the proxy counts calls from FailCall on and
+      // this open would otherwise use the failure up.
+      ASSERT_EQ(driver_->OpenBook(nullptr, other.data()), PB_OK);
+      proxy_->ClearLog();
+    }
     proxy_->FailCall(c.iface, c.method, c.status);
     EXPECT_EQ(driver_->OpenBook(nullptr, path.data()), c.result);
     const std::vector<ProxyCall> log = proxy_->TakeLog();
-    EXPECT_EQ(Calls(log), c.calls) << Show(log);
+    EXPECT_EQ(Calls(log), Then(before, c.calls)) << Show(log);
     if (c.result != PB_OK) ExpectClosed();
+    // The chosen status must stand in the log, or the round would show nothing about it.
+    const auto answered = WabProxy::Only(log, c.iface, c.method);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].status, c.status);
 
     if (std::string(c.method) == "Advise") {
       // CloseBook unregistered with the number Advise gave, or 0 when it gave none: never a
-      // number left from an earlier book.
+      // number left from an earlier book. The last Unadvise is the failed open's; one before it
+      // belongs to the book that was open.
       const auto advise = WabProxy::Only(log, "IAddrBook", "Advise");
       const auto unadvise = WabProxy::Only(log, "IAddrBook", "Unadvise");
-      ASSERT_EQ(unadvise.size(), 1u);
+      ASSERT_EQ(unadvise.size(), book_open ? 2u : 1u);
       // When Advise gave no number, its logged arguments hold no connection and 0 is expected.
       // Both sides are cut at the first space, so "connection=7 more" and "connection=7" compare
       // equal.
       const size_t at = advise[0].args.find("connection=");
       const std::string given =
           at == std::string::npos ? "connection=0" : advise[0].args.substr(at);
-      EXPECT_EQ(unadvise[0].args.substr(0, unadvise[0].args.find(' ')),
-                given.substr(0, given.find(' ')));
+      const std::string& used = unadvise.back().args;
+      EXPECT_EQ(used.substr(0, used.find(' ')), given.substr(0, given.find(' ')));
     }
-    // This matters for the GetPAB warning, the one case that leaves a book open. Counting inside
-    // the loop ties a leak to the case that caused it instead of leaving it to TearDown.
+    // The failure was for one call alone, so the same object opens the same book now.
+    EXPECT_EQ(driver_->OpenBook(nullptr, path.data()), PB_OK);
+    // Counting inside the loop ties a leak to the case that caused it instead of leaving it to
+    // TearDown.
     driver_->CloseBook();
     proxy_->ClearLog();
     EXPECT_EQ(proxy_->LiveObjects(), 0) << c.name;
     EXPECT_EQ(proxy_->OutstandingBuffers(), 0) << c.name;
   }
+}
+
+TEST_F(ProxiedBookTest, EachOpenStepFailingReleasesWhatWasObtained) { FailEachOpenStep(false); }
+
+TEST_F(ProxiedBookTest, EachOpenStepFailingOnAnOpenObjectAlsoReleasesTheFirstBook) {
+  FailEachOpenStep(true);
+}
+
+// A switch that fails leaves the object without a book, but the first book's file is untouched.
+TEST_F(ProxiedBookTest, AFailedSwitchClosesTheFirstBookAndKeepsItsContents) {
+  std::string first = Book("first.wab");
+  std::string second = Book("second.wab");
+  MakeBookWithOneContact(first);
+  ASSERT_EQ(driver_->OpenBook(nullptr, first.data()), PB_OK);
+  ASSERT_EQ(EntryCount(*driver_), 1u);
+  const std::string connection = "connection=" + std::to_string(Peer::advise_connection(*driver_));
+  // A reference of our own, which must be the only one left after the switch.
+  CAdviseSink* sink = Peer::advise_sink(*driver_);
+  ASSERT_NE(sink, nullptr);
+  sink->AddRef();
+  proxy_->ClearLog();
+
+  proxy_->FailCall("WABOpen", "WABOpen", MAPI_E_CALL_FAILED);
+  EXPECT_EQ(driver_->OpenBook(nullptr, second.data()), PB_ERROR);
+  const std::vector<ProxyCall> unadvise =
+      WabProxy::Only(proxy_->TakeLog(), "IAddrBook", "Unadvise");
+  ExpectClosed();
+  EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_FALSE(Exists(second)) << "the refused WABOpen made no file";
+  ASSERT_EQ(unadvise.size(), 1u);
+  EXPECT_EQ(unadvise[0].args, connection);
+
+  ASSERT_EQ(driver_->OpenBook(nullptr, first.data()), PB_OK);
+  EXPECT_EQ(EntryCount(*driver_), 1u);
+  EXPECT_EQ(driver_->CloseBook(), PB_OK);
+}
+
+// The entry counts tell the two books apart: one contact in the first, none in the second.
+TEST_F(ProxiedBookTest, ASwitchPutsTheNewBookAndItsOwnSinkInPlace) {
+  std::string first = Book("first.wab");
+  std::string second = Book("second.wab");
+  MakeBookWithOneContact(first);
+  ASSERT_EQ(driver_->OpenBook(nullptr, first.data()), PB_OK);
+  ASSERT_EQ(EntryCount(*driver_), 1u);
+  CAdviseSink* sink = Peer::advise_sink(*driver_);
+  ASSERT_NE(sink, nullptr);
+  sink->AddRef();
+
+  EXPECT_EQ(driver_->OpenBook(nullptr, second.data()), PB_OK);
+  EXPECT_EQ(EntryCount(*driver_), 0u);
+  // The old sink is still alive through our reference, so its address cannot have been reused.
+  EXPECT_NE(Peer::advise_sink(*driver_), nullptr);
+  EXPECT_NE(Peer::advise_sink(*driver_), sink);
+  EXPECT_EQ(sink->Release(), 0u);
+
+  ASSERT_EQ(driver_->OpenBook(nullptr, first.data()), PB_OK);
+  EXPECT_EQ(EntryCount(*driver_), 1u);
+  EXPECT_EQ(driver_->CloseBook(), PB_OK);
 }
 
 TEST_F(ProxiedBookTest, OpenBookOnAnOpenObjectClosesTheFirstBookOnlyOnceTheNamePasses) {
@@ -351,11 +439,8 @@
   const std::vector<ProxyCall> log = proxy_->TakeLog();
   // The first book is closed completely before WABOpen is called for the second, so the driver
   // does not hold two books at once.
-  EXPECT_EQ(Calls(log),
-            (std::vector<std::string>{"IAddrBook.Unadvise", "IAddrBook.Release",
-                                      "IWABObject.Release", "WABOpen.WABOpen",
-                                      "IAddrBook.GetPAB", "IAddrBook.Advise",
-                                      "IWABObject.FreeBuffer"}))
+  EXPECT_EQ(Calls(log), Then(kCloseCalls, {"WABOpen.WABOpen", "IAddrBook.GetPAB",
+                                           "IAddrBook.Advise", "IWABObject.FreeBuffer"}))
       << Show(log);
   EXPECT_EQ(proxy_->LiveObjects("IAddrBook"), 1);
   EXPECT_EQ(driver_->CloseBook(), PB_OK);
@@ -369,9 +454,7 @@
   // first, while the address book is still held, and then release.
   driver_.reset();
   const std::vector<ProxyCall> log = proxy_->TakeLog();
-  EXPECT_EQ(Calls(log), (std::vector<std::string>{"IAddrBook.Unadvise", "IAddrBook.Release",
-                                                  "IWABObject.Release"}))
-      << Show(log);
+  EXPECT_EQ(Calls(log), kCloseCalls) << Show(log);
 }
 
 TEST_F(ProxiedBookTest, CreateBookOnANewNameOpensANewEmptyBook) {
